When the list turns an announcement down, the reason gives the rule but not what arrived. An empty body, broken JSON and a JSON array all get the same sentence. A wrong "port" is not repeated, and a trusted proxy that sends an unusable X-Forwarded-For gets one text whether the header is absent, blank or holds something else. Please let these reasons also say what was received, and say when an impossible address came through a proxy. Keep today's wording at the start, and keep repeated values short and printable. What is accepted or refused must not change.

The checks themselves are right; the reasons are thin. `checkAnnouncementBody` folds two conditions into one `if`, a discarded parse result and a value that is not an object, and both give "the announcement must be a JSON object, such as {}". The port check quotes 40123 twice but never the value it rejected. `announcedAddress` has one text for each proxy failure that ends in `parseIpv4Address` returning false. `notListedReply` carries these reasons back to whoever announced the game, so they are the main clue that person has.

Take a body of `{"port": "40123"}`. The present reason says that "port" may only be 40123, which reads as nonsense to somebody who believes they sent exactly that. With the new lines the same text continues with `, not the string "40123"`, and the mistake is plain. For `{"port": 27015}` the ending is `, not 27015`, and 40123.0 appears as `40123.0`, because the JSON library writes a float with its fraction.

For the body itself there are three situations worth telling apart. An empty body gets "; the body is empty", and text that does not parse gets "; the body is not valid JSON". A valid value of the wrong kind is described, so `[]` ends in ", not an array". The empty case has to be tested before the discarded one, because an empty body is also discarded by the parser and would otherwise be called invalid JSON, which is true but less helpful. I leave the size reason alone: it already names the limit, and the HTTP layer probably stops reading soon after that limit, so a received length there could be misleading.

I considered letting the parser throw and passing on its message, which would include a position. The present code deliberately parses with exceptions turned off, and the library's wording would then become part of our replies and could change with a library update. Three short phrases of our own cover the common mistakes and keep that decision intact.

On the proxy side, the person who needs the text is usually the operator. If the peer is a trusted proxy and the request has no X-Forwarded-For, the proxy is not configured to add one. If the last entry is blank, the header is there but useless. If the entry is `unknown`, or an IPv6 address, the proxy does its job but the game's address is not one the list can use. Today each of these gives the same sentence; with the new lines the entry `unknown` adds "; its last entry is 'unknown'", while a missing header adds "; the request has no such header".

The unicast check applies to both sources of the address, so its reason alone does not say whether the connection or the header supplied it. I keep the result of the `trustedProxies` lookup in `viaProxy` and, when it is true, name the proxy after the existing text. A direct peer with an impossible address still gets the present sentence unchanged.

Repeating received text needs some care. A string in "port" can take up most of the body, and a header entry can be long too, so I cut what is repeated at 40 characters and put "..." after it. Arrays and objects are named by kind only, since their content says little about the mistake. For JSON scalars I ask `dump` for ASCII output, so control characters and non-ASCII text come out as escapes and the cut cannot split a character. It cannot throw for bad UTF-8 here, because a string that came through the parser is already valid. The header entry has had no such check, so each byte outside printable ASCII becomes a question mark before the cut. `notListedReply` would replace invalid UTF-8 anyway, but the reason may probably end up in a log as well, and it should be harmless there too.

`quoted` from `option_values.h` already puts a value in single quotes for a message, so I use it for the header entry. I call it as `brassmoor::quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` when some header brings in `<iomanip>`, and that one would be the better match.

Each addition follows the existing sentence rather than replacing it. Anything that looks for the present wording inside a reason still finds it; anything that compares a whole reason for equality would notice, so that is worth checking in the tests. The conditions, the return values and the rule that `address` is written only on success all stay as they are.

Tests should pin the ending for an empty body, for `{`, for `[]`, and for a port given as 27015, as -1 and as the string "40123". One long string in "port" should show the cut. For the proxy, I would cover a request with no header, one whose line ends in a comma, and one ending in `unknown`, plus an impossible address both forwarded and direct, where only the forwarded one names the proxy.

@@ -11,6 +11,43 @@
 
 namespace brassmoor {
 
+namespace {
+
+// The most characters of a received value that a reason repeats.
+constexpr std::size_t MaxShownCharacters = 40;
+
+// `text`, cut to MaxShownCharacters with "..." after it. Takes ASCII, so a cut splits no character.
+std::string shortened(std::string text) {
+    if (text.size() > MaxShownCharacters) {
+        text.resize(MaxShownCharacters);
+        text += "...";
+    }
+    return text;
+}
+
+// What a JSON value is, for a reason. A string is called one, so "40123" is not taken for the
+// number; an array or object is named without its content.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // `true` escapes all but ASCII. A parsed string is valid UTF-8, so this does not throw.
+    std::string text = shortened(value.dump(-1, ' ', true));
+    return value.is_string() ? "the string " + text : text;
+}
+
+// An X-Forwarded-For entry, for a reason: quoted, with '?' for each byte not printable ASCII.
+std::string describeEntry(std::string_view entry) {
+    std::string text(entry);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return brassmoor::quoted(shortened(text));
+}
+
+}  // namespace
+
 bool checkAnnouncementBody(std::string_view body, std::string& reason) {
     // The size is checked before parsing, so an oversized body never reaches the parser.
     if (body.size() > MaxAnnouncementBytes) {
@@ -22,13 +59,22 @@
     const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
         reason = "the announcement must be a JSON object, such as {}";
+        // An empty body is discarded too, so it is told apart first.
+        if (body.empty()) {
+            reason += "; the body is empty";
+        } else if (value.is_discarded()) {
+            reason += "; the body is not valid JSON";
+        } else {
+            reason += ", not " + describeValue(value);
+        }
         return false;
     }
     const auto port = value.find("port");
     // A missing "port" passes. A present one must be a non-negative integer equal to GamePort: -1,
     // "40123" and 40123.0 (parsed as a float) all fail.
     if (port != value.end() && !(port->is_number_unsigned() && port->get<std::uint64_t>() == GamePort)) {
-        reason = "a listed game is always on UDP port 40123; \"port\" may only be 40123";
+        reason = "a listed game is always on UDP port 40123; \"port\" may only be 40123, not " +
+                 describeValue(*port);
         return false;
     }
     return true;
@@ -43,7 +89,9 @@
                       std::span<const std::uint32_t> trustedProxies, std::uint32_t& address,
                       std::string& reason) {
     std::uint32_t chosen = peer;
-    if (std::find(trustedProxies.begin(), trustedProxies.end(), peer) != trustedProxies.end()) {
+    const bool viaProxy =
+        std::find(trustedProxies.begin(), trustedProxies.end(), peer) != trustedProxies.end();
+    if (viaProxy) {
         const std::string_view line = forwardedFor.empty() ? std::string_view{} : forwardedFor.back();
         const std::size_t comma = line.rfind(',');
         const std::string_view last =
@@ -51,12 +99,22 @@
         if (!parseIpv4Address(last, chosen)) {
             reason = "the trusted proxy " + formatIpv4Address(peer) +
                      " did not append the game's IPv4 address to X-Forwarded-For";
+            if (forwardedFor.empty()) {
+                reason += "; the request has no such header";
+            } else if (last.empty()) {
+                reason += "; its last entry is empty";
+            } else {
+                reason += "; its last entry is " + describeEntry(last);
+            }
             return false;
         }
     }
     // This applies to a forwarded address as much as to the peer.
     if (!isUnicastAddress(chosen)) {
         reason = formatIpv4Address(chosen) + " is not an address a game can have";
+        if (viaProxy) {
+            reason += "; it came in X-Forwarded-For from the trusted proxy " + formatIpv4Address(peer);
+        }
         return false;
     }
     // `address` is written only on success.
